The attribute comparison cases use three small types, and not one of them ever accepts an assignment. Plain has no room for a value, Bare has no attribute slots, and GetOnly has just an old-style getter. So a type with an old-style setter, and a type whose instances keep their own attributes, go uncompared between the host and the real interpreter. Extension modules can define both kinds. Please cover them: setting and deleting through an old-style setter, and storing, reading, replacing, deleting and missing attributes on instances, including one that hides a type attribute. Existing cases should stay as they are.

The header comment names the types this program works with: Plain, Bare and GetOnly. Each was chosen for what it lacks. Plain inherits the generic attribute functions but has nowhere to keep a value, Bare has no attribute slots, and GetOnly fills `tp_getattr` alone. That suits the refusal messages, but it leaves the path where an assignment on such a type succeeds without a case.

The cause lies in `make_type`. It sets `tp_basicsize` to `sizeof(PyObject)`, and its comment says outright that instances have no room for a dict, so `Plain().x = 5` fails. GetOnly changes only the getter slot after calling `make_type`. No type here therefore sets `tp_dictoffset` or `tp_setattr`, although both fields exist in the type object and an extension module may fill either of them.

There are two separate gaps, so I want two types. One type that had both a setter slot and a dict would blur the result, because a case could no longer show which route handled the assignment. SetOnly will be the mirror image of GetOnly: not readied, with `tp_setattr` and no other attribute slot. Holder will be readied like Plain, but its instances have one extra field for a dict.

For SetOnly I follow the idea behind `refuse_getattr`, whose error text proves that the slot was called. A setter has more to prove, because the same slot serves assignment and deletion, and a NULL value means deletion. The new `refuse_setattr` therefore tests the value first. With NULL it reports the name with `del` in front, and otherwise it reports the name together with the integer it received.

Take `set(make(&SetOnlyType), "x", integer(5))`. The setter gets the name `x` and a value of 5, raises AttributeError with the text `bare x = 5`, and returns -1, so the case prints that text. With NULL as the value the text is `bare del x`. A host that called the slot with the wrong value, or skipped it for a deletion, would print something else. In the present lines the nearest case is `GetOnly().x = 5`, which has no setter slot to reach.

The setter reads the value with `PyInt_AsLong`, which is enough because each SetOnly case that assigns passes an int. I considered a setter that stores the value and returns 0, but that would need storage as well as a getter to read it back, and Holder already covers storage. An exception that carries the arguments shows the same facts with less code.

One SetOnly case passes the name as a unicode object through `PyObject_SetAttr`. A `tp_setattr` slot takes a `char *`, so the interpreter has to turn the name object into a C string before it can call the slot. `PyObject_SetAttrString` already starts from a C string and may never take that step. I expect the text `bare x = 5` again, which makes any difference between the two routes easy to spot. Reading `SetOnly().x` completes the set with a type that can be written to but has no getter.

Holder needs a struct with the object header first and a `PyObject *dict` after it. Its type sets `tp_basicsize` to the size of that struct and `tp_dictoffset` to the offset of the field. The generic functions that a readied type inherits then find the dict by that offset. This is also why Holder must go through `PyType_Ready`: without it the type would have no generic getter or setter, and the offset would go unused.

Memory needs care in two places. `PyObject_New` sets up the header but promises nothing about the fields behind it, so `make_holder` stores NULL in `dict` itself; otherwise the first lookup could follow a garbage pointer. At the other end, the deallocator inherited from `make_type` only frees the block. Holder replaces it with one that first releases the dict, because the host counts every reference and a leaked dict would also keep its values alive.

The existing `set` helper releases the object and returns None, so a case cannot look at the object after storing something. I want a helper that stores and then passes the object on, so that steps can be nested in one expression. `with` does this: it takes both references, like `set`, and returns the object, or NULL when the assignment fails. `get` already returns NULL for a NULL object, so the first exception is the one that is reported. Passing NULL as the value deletes, which matches the meaning of `set`.

The plain Holder cases follow one attribute through its life. A fresh Holder has no `x`. After `x = 5` the read gives 5, after a second assignment of 6 it gives 6, and after `del x` the lookup fails again. For comparison, `Plain().x = 5` can only show a failure. Another case stores `x` on one Holder and asks two of them for it, and the pair should be (1, 0), since a dict shared between instances would answer 1 twice.

Deleting a missing attribute deserves two cases, because a Holder can be in two states. If nothing was ever stored, the dict pointer is still NULL and there is no dict to delete from. After `x = 5` a dict exists but has no `y`. The interpreter may well word the error differently in these two states, so I compare both and keep the wording out of the comments. Whether the host agrees in each state still has to be checked by running both builds.

Hiding a type attribute needs a value on the type. After readying Holder, `main` stores the string `class` under `kind` in `tp_dict` and calls `PyType_Modified`, because the header warns that cached lookups may otherwise go on returning old results. A Holder then reads `kind` as `class`, as 5 once 5 is stored on the instance, and as `class` again after that value is deleted. The last step shows that the deletion reached the instance dict and left the type alone.

Some comments have to change with this. The header must describe five types, the size remark in `make_type` must allow for a type that sets its own size, and the remarks about unreadied types and about readying must name the new ones. The new cases go directly after `Plain().x = 5`, so the existing cases keep their names, bodies and relative order. No expected output is written into the program, so what has to pass is the comparison of the two transcripts.

@@ -1,8 +1,11 @@
 // Attribute lookup and assignment and their messages, on built-in objects
-// and on three small types: Plain (readied, so it inherits object's generic
-// attributes), Bare (not readied: no attribute slots at all) and GetOnly
-// (not readied, an old-style tp_getattr only).
+// and on five small types: Plain (readied, so it inherits object's generic
+// attributes), Bare (not readied: no attribute slots at all), GetOnly and
+// SetOnly (not readied, with only an old-style tp_getattr and only an
+// old-style tp_setattr) and Holder (readied, with a dict in each instance).
 #include "compare.h"
+
+#include <stddef.h>
 
 using compare::integer;
 using compare::text;
@@ -21,11 +24,22 @@
   return NULL;
 }
 
+int refuse_setattr(PyObject *, char *name, PyObject *value) {
+  // One slot serves assignment and deletion. The text shows which was asked for and, for an
+  // assignment, that the value arrived; the cases assign only ints.
+  if (value == NULL) {
+    PyErr_Format(PyExc_AttributeError, "bare del %s", name);
+  } else {
+    PyErr_Format(PyExc_AttributeError, "bare %s = %ld", name, PyInt_AsLong(value));
+  }
+  return -1;
+}
+
 PyTypeObject make_type(const char *name) {
   PyTypeObject t = {PyVarObject_HEAD_INIT(&PyType_Type, 0)};
   t.tp_name = name;
-  // Instances are a bare object header with no room for a dict, so Plain().x = 5 finds nowhere to
-  // store the value and fails.
+  // Unless the type sets a size of its own, as Holder does, instances are a bare object header with
+  // no room for a dict, so Plain().x = 5 finds nowhere to store the value and fails.
   t.tp_basicsize = sizeof(PyObject);
   // Needed on the types that are never readied: nothing is inherited into them, and the last
   // Py_DECREF calls this slot directly. PyObject_Del matches the PyObject_New in make.
@@ -42,9 +56,38 @@
   return t;
 }();
 
-// PyObject_New allocates and sets the header but does not ready the type, so Bare and GetOnly keep
-// their empty slots.
+PyTypeObject SetOnlyType = [] {
+  PyTypeObject t = make_type("SetOnly");
+  t.tp_setattr = refuse_setattr;
+  return t;
+}();
+
+// An object header with room for the instance's attributes; dict is NULL until one is stored.
+struct Holder {
+  PyObject_HEAD PyObject *dict;
+};
+
+PyTypeObject HolderType = [] {
+  PyTypeObject t = make_type("Holder");
+  t.tp_basicsize = sizeof(Holder);
+  t.tp_dictoffset = offsetof(Holder, dict);
+  t.tp_dealloc = [](PyObject *self) {
+    Py_XDECREF(((Holder *)self)->dict);
+    PyObject_Del(self);
+  };
+  return t;
+}();
+
+// PyObject_New allocates and sets the header but does not ready the type, so Bare, GetOnly and
+// SetOnly keep their empty slots.
 PyObject *make(PyTypeObject *type) { return PyObject_New(PyObject, type); }
+
+PyObject *make_holder() {
+  Holder *holder = PyObject_New(Holder, &HolderType);
+  // Only the header is set so far; the generic functions would follow whatever dict holds.
+  if (holder != NULL) holder->dict = NULL;
+  return (PyObject *)holder;
+}
 
 PyObject *get(PyObject *object, const char *name) {
   // A maker that failed has already set the exception; returning NULL lets the runner show that
@@ -64,6 +107,14 @@
   Py_XDECREF(value);
   if (status < 0) return NULL;
   Py_RETURN_NONE;
+}
+
+// Like set, but hands the object on so that a case can go on to use it; NULL when the assignment
+// failed. Takes both references.
+PyObject *with(PyObject *object, const char *name, PyObject *value) {
+  if (object != NULL && PyObject_SetAttrString(object, name, value) < 0) Py_CLEAR(object);
+  Py_XDECREF(value);
+  return object;
 }
 
 PyObject *module() { return PyModule_New("m"); }
@@ -87,6 +138,46 @@
     {"(5).x = 5", [] { return set(integer(5), "x", integer(5)); }},
     {"del Plain().x", [] { return set(make(&PlainType), "x", NULL); }},
     {"Plain().x = 5", [] { return set(make(&PlainType), "x", integer(5)); }},
+    {"SetOnly().x = 5", [] { return set(make(&SetOnlyType), "x", integer(5)); }},
+    {"del SetOnly().x", [] { return set(make(&SetOnlyType), "x", NULL); }},
+    {"SetOnly().x", [] { return get(make(&SetOnlyType), "x"); }},
+    {"SetOnly().x = 5 by a unicode name",
+     [] {
+       // The slot takes a C string, so the name object has to be converted on the way.
+       PyObject *object = make(&SetOnlyType);
+       PyObject *name = PyUnicode_FromString("x");
+       PyObject *five = integer(5);
+       int status = PyObject_SetAttr(object, name, five);
+       Py_DECREF(five);
+       Py_DECREF(name);
+       Py_DECREF(object);
+       return compare::int_result(status);
+     }},
+    {"Holder().x", [] { return get(make_holder(), "x"); }},
+    {"Holder().x after x = 5", [] { return get(with(make_holder(), "x", integer(5)), "x"); }},
+    {"Holder().x after x = 5 and x = 6",
+     [] { return get(with(with(make_holder(), "x", integer(5)), "x", integer(6)), "x"); }},
+    {"Holder().x after x = 5 and del x",
+     [] { return get(with(with(make_holder(), "x", integer(5)), "x", NULL), "x"); }},
+    // Missing in two ways: no dict was ever made, and a dict without the name.
+    {"del Holder().x", [] { return set(make_holder(), "x", NULL); }},
+    {"del Holder().y after x = 5", [] { return set(with(make_holder(), "x", integer(5)), "y", NULL); }},
+    {"a second Holder lacks the first one's x",
+     [] {
+       PyObject *first = with(make_holder(), "x", integer(5));
+       if (first == NULL) return first;
+       PyObject *second = make_holder();
+       PyObject *result =
+           Py_BuildValue("(ii)", PyObject_HasAttrString(first, "x"), PyObject_HasAttrString(second, "x"));
+       Py_DECREF(second);
+       Py_DECREF(first);
+       return result;
+     }},
+    // main puts kind into the type's dict; an instance's own kind hides it until deleted.
+    {"Holder().kind", [] { return get(make_holder(), "kind"); }},
+    {"Holder().kind after kind = 5", [] { return get(with(make_holder(), "kind", integer(5)), "kind"); }},
+    {"Holder().kind after kind = 5 and del kind",
+     [] { return get(with(with(make_holder(), "kind", integer(5)), "kind", NULL), "kind"); }},
     {"[].append = 5", [] { return set(PyList_New(0), "append", integer(5)); }},
     {"module getattr of an int name",
      [] {
@@ -192,8 +283,14 @@
 int main(int argc, char **argv) {
   compare::start(argv[0]);
   // Must follow start, since readying a type needs the interpreter, and precede the cases that use
-  // Plain.
+  // Plain and Holder.
   PyType_Ready(&PlainType);
+  PyType_Ready(&HolderType);
+  PyObject *kind = text("class");
+  PyMapping_SetItemString(HolderType.tp_dict, const_cast<char *>("kind"), kind);
+  Py_DECREF(kind);
+  // The type's dict was changed directly, so cached lookups must be dropped.
+  PyType_Modified(&HolderType);
   compare::run_all(cases);
   return 0;
 }
